pushPlanar treats a planar picture stored bottom-up, described by negative strides, as an empty frame, so the picture is cleared instead of shown. Such frames should be queued as ordinary top-down pictures, while frames with positive or zero strides keep their present result.

A bottom-up planar picture is normally described by plane pointers to the top row plus negative strides, so that each following row lies at a lower address. pushPlanar requires all three strides to be greater than zero before it copies anything. Such a picture therefore passes the reservation as a frame with pixels, yet it is queued empty, and the caller still gets true. An empty frame clears the picture, so valid input shows up as a blank view.

Relaxing the condition alone would be wrong, because the copies convert strides to size_t and read forward from the plane pointer. I want the direction handled while copying, so that the stored frame always runs from the top row down with positive strides. The code that draws frames then probably needs no knowledge of the source direction. Inside the function I keep the signed values as steps and let strides hold their absolute values, so the buffer sizes and the grey chroma padding keep working on positive numbers. A small row copier follows the signed step. Flipping the rows after a block copy would touch the pixels twice.

Take height 5 with a luma stride of -8, where planes[0] points at offset 32 of a 40-byte buffer. Today the test on strides[0] fails and the frame stays empty. With the new code the rows are read from offsets 32, 24, 16, 8 and 0 into a 48-byte plane, and the last 8 bytes repeat row 4. That repeated row has to come from the copied plane, because planes[0] + ySize - 8 is only the last row when the source runs downwards. With a stride of 8 the same bytes are copied as now, just one row at a time.

Each plane follows its own sign, so luma and chroma may run in different directions. A zero stride in any plane still gives an empty frame. A test should push the same odd-height picture once with positive and once with negative strides, then compare all three planes and the stored strides. It should use a chroma stride wider than the picture, so that the grey padding is compared too.

@@ -53,8 +53,16 @@
     return true;
 }
 
+// Copies a plane top row first. With a negative stride the caller's rows run upwards in memory.
+static void copyRows(uint8_t *dest, const unsigned char *top, int stride, int rows)
+{
+    const size_t bytes = size_t(qAbs(stride));
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dest + r * bytes, top + qptrdiff(stride) * r, bytes);
+}
+
 bool QJXVideoFrameQueue::pushPlanar(const unsigned char *const planes[3], int width, int height,
-                                    const int strides[3])
+                                    const int steps[3])
 {
     // All three planes must be present for the frame to count as one with pixels. Zero strides
     // with present planes still pass the cap as a frame with pixels, yet end up as an empty frame.
@@ -63,8 +71,8 @@
         return false;
     auto frame = std::make_unique<QJXVideoFrame>();
     frame->kind = QJXVideoFrame::Planar;
-    if (hasPixels && width > 0 && height > 0 && strides[0] > 0 && strides[1] > 0
-        && strides[2] > 0) {
+    if (hasPixels && width > 0 && height > 0 && steps[0] && steps[1] && steps[2]) {
+        const int strides[3] = {qAbs(steps[0]), qAbs(steps[1]), qAbs(steps[2])};
         frame->empty = false;
         frame->width = width;
         frame->height = height;
@@ -74,10 +82,10 @@
         // The luma plane is sized to an even row count. For example, height 5 at stride 8 gives
         // ySize 40 and a 48-byte buffer whose last 8 bytes repeat row 4.
         y.resize(size_t(strides[0]) * size_t(rows));
-        std::memcpy(y.data(), planes[0], ySize);
+        copyRows(y.data(), planes[0], steps[0], height);
         // An odd last luma row is repeated so that the chroma rows pair up.
         if (rows != height)
-            std::memcpy(y.data() + ySize, planes[0] + ySize - size_t(strides[0]),
+            std::memcpy(y.data() + ySize, y.data() + ySize - size_t(strides[0]),
                         size_t(strides[0]));
         // Chroma padding right of the picture stays neutral grey for the filter.
         const int chromaWidth = (width + 1) / 2 * 2 / 2;
@@ -86,7 +94,8 @@
         for (int c = 1; c < 3; ++c) {
             std::vector<uint8_t> &plane = frame->planes[c];
             const size_t stride = size_t(strides[c]);
-            plane.assign(planes[c], planes[c] + stride * size_t(rows / 2));
+            plane.resize(stride * size_t(rows / 2));
+            copyRows(plane.data(), planes[c], steps[c], rows / 2);
             if (int(stride) > chromaWidth)
                 for (int r = 0; r < rows / 2; ++r)
                     std::fill(plane.begin() + r * stride + chromaWidth,
